When something goes wrong with the root helper, the application log says very little. A launcher that cannot start, a helper that stays alive without reporting ready, a tool run that comes back with nothing, and a helper that has to be killed all pass without a message of their own, so their causes look alike. Please have each of these leave a warning that says what failed and, where known, how the helper process stood. Tool arguments must stay out of the log, since they may hold typed values. Results returned to callers must not change.

The class hands its callers very little about a broken exchange. In run(), a helper that is not running, a write that falls short, a failed waitForBytesWritten and a missing response all end in the same std::nullopt. SystemAuthorizationServices.cpp calls start() on this class, and whoever receives an empty optional from run() cannot tell which of those four cases occurred. The QProcess still knows the difference at that moment, through its state, exit code and error string, but nobody asks it.

start() and stop() have similar gaps. When waitForStarted(-1) fails, start() returns false and drops the text that QProcess has for the failure. When the first response is not Status::Ready, the code goes straight on to stop(), which may close the input of a helper that was alive and talking nonsense. From then on, the exit code describes how the helper was shut down, not what was wrong with it. stop() itself can wait 5000 ms, call kill() and wait another 5000 ms, and it does not mention any of this.

I want warnings at these points and no change to the interface. Adding a reason to the return value of run() would be more expressive, but it needs the header and every caller to change, whereas the need here is diagnosis. I also do not want to put these messages into m_startFailure.errorOutput, because that field holds what the prompt wrote on standard error and serves as the prompt's reason for failing. A Qt logging category suits the purpose: the class already rests on QtCore, warnings are enabled by default, and the category can be filtered by name.

Several messages need to say how the helper process stands, so one small function in the anonymous namespace can put that into words. It has to check the state first, then exitStatus(), and only then exitCode(), because the exit code means nothing after a crash. The guard at the top of run() should not use this function: a QProcess that was never started reports exit code 0, and "has ended with exit code 0" would describe a helper that never existed. There, the plain statement that no helper is running is enough.

Take a run of the tool systemctl where the helper exits with code 3 before it answers. Today run() gives std::nullopt and nothing else. With the warning it still gives std::nullopt, and the log says that systemctl got no usable response and that the helper has ended with exit code 3. If the helper instead sends a malformed response and lives on, the same line says that it is still running, which points at the protocol and not at a dead process.

For start(), take a launcher that prints "Hello" and then waits. The first byte is read as the status and "ello" as a big-endian length, which is far above the 16 MiB payload limit, so readResponse() gives nothing while the process is still alive. The new warning has to come before stop(), otherwise the state it reports would be the result of our own shutdown. A prompt that was simply dismissed is different: the launcher has ended without a response, and its exit code probably reaches the caller through startFailure(). I therefore warn only if a response of the wrong kind arrived or the process is still running, which keeps ordinary refusals quiet.

The messages name the tool but not its arguments, because a settings application may well pass on values that somebody typed. For a failed send I include errorString() beside the process state, since a broken pipe can show up while the process still counts as running. In stop(), one warning comes before kill() and a second one only if the following wait fails too, which is the expected outcome for a helper that runs as the superuser.

A test should install a message handler and use small scripts as launchers. It should pin down that a missing program produces a warning with its name, that a helper which dies during a request produces one with the tool and the exit code, and that the arguments do not appear in it. It should also check that a launcher which exits at once without output gives no readiness warning, and that start() and run() still return false and std::nullopt in these cases.

@@ -3,6 +3,7 @@
 #include "settings_app/privileged/PromptWatcher.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cstdio>
 
@@ -16,7 +17,20 @@
 // A cancelled prompt gets this long to end on SIGTERM before it is killed.
 constexpr int kCancelWaitMs = 2000;
 
+Q_LOGGING_CATEGORY(lcHelper, "settings.privileged.helper")
+
 std::string utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// How a helper that was started stands now, to follow "the helper" in a warning.
+QString describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // After a crash the exit code means nothing.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("has crashed");
+    return QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+}
 }  // namespace
 
 AuthorizationHelperClient::~AuthorizationHelperClient() { stop(); }
@@ -36,6 +50,8 @@
     m_keepingErrors = true;
     m_process.start(launcher.first(), launcher.mid(1));
     if (!m_process.waitForStarted(-1)) {
+        qCWarning(lcHelper, "cannot start %s: %s", qUtf8Printable(launcher.first()),
+                  qUtf8Printable(m_process.errorString()));
         m_keepingErrors = false;
         return false;
     }
@@ -54,6 +70,10 @@
         m_startFailure = {};
         return true;
     }
+    // A launcher that just ended tells why by its exit; anything else is odd,
+    // and stopping it hides how it stood.
+    if (ready || isRunning())
+        qCWarning(lcHelper, "no ready report at the start; the helper %s", qUtf8Printable(describeState(m_process)));
     stop();
     takeErrorOutput();
     m_keepingErrors = false;
@@ -108,19 +128,31 @@
 
 std::optional<AuthorizationHelperProtocol::Response> AuthorizationHelperClient::run(const QString& tool, const QStringList& arguments)
 {
-    if (!isRunning())
+    // Warnings name the tool only: its arguments may hold what was typed in.
+    if (!isRunning()) {
+        qCWarning(lcHelper, "%s not run: no helper is running", qUtf8Printable(tool));
         return std::nullopt;
+    }
     std::vector<std::string> words{utf8(tool)};
     for (const QString& argument : arguments)
         words.push_back(utf8(argument));
     const std::string request = AuthorizationHelperProtocol::encodeRequest(words);
+    const auto notSent = [&] {
+        qCWarning(lcHelper, "request for %s not sent (%s); the helper %s", qUtf8Printable(tool),
+                  qUtf8Printable(m_process.errorString()), qUtf8Printable(describeState(m_process)));
+        return std::nullopt;
+    };
     if (m_process.write(request.data(), static_cast<qint64>(request.size())) != static_cast<qint64>(request.size()))
-        return std::nullopt;
+        return notSent();
     while (m_process.bytesToWrite() > 0) {
         if (!m_process.waitForBytesWritten(-1))
-            return std::nullopt;
+            return notSent();
     }
-    return readResponse();
+    auto response = readResponse();
+    if (!response)
+        qCWarning(lcHelper, "no usable response for %s; the helper %s", qUtf8Printable(tool),
+                  qUtf8Printable(describeState(m_process)));
+    return response;
 }
 
 std::optional<AuthorizationHelperProtocol::Response> AuthorizationHelperClient::readResponse()
@@ -141,9 +173,11 @@
         return;
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(kEndWaitMs)) {
+        qCWarning(lcHelper, "the helper has not ended %d ms after its input closed; killing it", kEndWaitMs);
         // A helper running as the superuser cannot be killed from here; one
         // that does not end is left to notice its closed input.
         m_process.kill();
-        m_process.waitForFinished(kEndWaitMs);
+        if (!m_process.waitForFinished(kEndWaitMs))
+            qCWarning(lcHelper, "the helper has not ended %d ms after the kill either", kEndWaitMs);
     }
 }
